In the label redaction test data, most rows for lines that must come through unchanged spell out the same text twice, once as input and once as expected output, followed by a count of 0. A reader has to compare the two copies to see that nothing is meant to be hidden, and changing such a line means changing it twice. The package-name rows already avoid this. Each row in that table whose line stays as it is should state its text once. Row names, texts, their order and the expected results must stay as they are.

The table behind `redactsLabelledValues` has two kinds of rows. One kind gives a line and a different expected line with `R` in it. The other kind gives a line that has to come back untouched, so its input and expected columns hold the same text and its count is 0. The second kind is what I want to tidy.

Most of those untouched rows write their text twice. The row "prose after a label" holds "Password: at least 12 characters and one digit" on two consecutive lines and then 0. Nothing in the row says that the two strings are meant to be equal; I only learn that by comparing them. For a table about what is hidden and what stays, that is the most important fact about the row, and it is the hardest one to see.

Duplication also makes the rows awkward to maintain. If someone rewords one copy and forgets the other, the row describes a change of text with a count of 0, which is not what it is for. The test should then fail, so the slip is not silent, but the failure would look like a scrubber problem when it is really a typing mistake in the data.

The function already has the remedy. Just before the package-name rows it defines a lambda, `kept`, which takes a name and a line and adds a row with that line in both columns and 0 as the count. The rows above it cannot use it because it is declared after them, and the flag row further down simply does not. So the cause is mostly the position of the lambda, not a missing tool.

I therefore move `kept` to the start of the function, right before the first group of rows, and leave its body as it is. It gets a short comment of its own, because it no longer sits under the comment about packages. That comment still describes the package rows directly below it, so its wording can stay. I considered a file-level helper or one in the shared support header, but only this data function needs it, and a local lambda keeps the meaning next to the rows.

Another option is to regroup all the untouched rows under one heading. I decide against that. "json other key" belongs among the JSON rows, and "a hyphen after a label in capitals, no digit after it" is useful close to the rows about misread equals signs, where it marks the limit of that rule. Keeping every row in its place also keeps the order in which the cases run.

The types need a moment's care. `kept` takes a `const QString&`, while most of these rows stream plain string literals. The package rows already pass literals to `kept`, so that conversion is known to compile here, and both columns end up as `QString` values, just as the existing package rows have them. Two rows build their text with an expression: `"token: " + run(7)` and `"secret: " + R`. Each becomes a single argument that is evaluated once, and the lambda streams the result into both columns.

Two examples show that the data does not change. Today "label 7" adds a row whose input is `"token: " + run(7)`, whose expected text is the same expression again, and whose count is 0. With `kept("label 7", "token: " + run(7))` the row has the same name, the same text in both columns and the count 0. Likewise, "a flag after a label" has "Password -h for help" in both columns today, and it still does when `kept` receives that text once.

The rows that expect a redaction stay in their long form, since their two columns really differ and the count is 1 or more. The contrast then helps: a `kept` row says that the line is left alone, and a `QTest::newRow` row in this table says that something is hidden. It also makes a future untouched case cheaper to add, because the author writes the line once and cannot mistype the second copy.

No new cases are needed, because the behaviour being checked is the same. What I do have to verify is that each converted row keeps its exact name and text, including the apostrophe in "everyone's" and the escaped quotes in the two JSON rows. The names matter because Qt Test can select a single row by its name, so somebody may probably be running one that way. A run of this test should list the same row names in the same order as before, with the same results.

@@ -12,10 +12,15 @@
     void redactsLabelledValues_data() {
         redactionColumns();
 
+        // A line with nothing to redact in it, expected back as it is.
+        const auto kept = [](const char* name, const QString& line) {
+            QTest::newRow(name) << line << line << 0;
+        };
+
         // Values after a label.
         QTest::newRow("label 40") << "token: " + run(40) << "token: " + R << 1;
         QTest::newRow("label 8") << "token: " + run(8) << "token: " + R << 1;
-        QTest::newRow("label 7") << "token: " + run(7) << "token: " + run(7) << 0;
+        kept("label 7", "token: " + run(7));
         QTest::newRow("label capitals, blanks kept") << "PASSWORD  =  example-value"
                                                      << "PASSWORD  =  " + R << 1;
         QTest::newRow("label api-key") << "Api-Key:examplevalue"
@@ -36,9 +41,8 @@
                                                 << "password: " + R + " (old)" << 1;
         QTest::newRow("two labels") << "user=ada password=example1 token=example2 done"
                                     << "user=ada password=" + R + " token=" + R + " done" << 2;
-        QTest::newRow("label without value") << "password:"
-                                             << "password:" << 0;
-        QTest::newRow("label before placeholder") << "secret: " + R << "secret: " + R << 0;
+        kept("label without value", "password:");
+        kept("label before placeholder", "secret: " + R);
 
         // Labels that are part of a longer name, as environment files, shell profiles,
         // credential files and configuration code write them.
@@ -65,8 +69,7 @@
                                     << "{\"token\": \"" + R + "\"}" << 1;
         QTest::newRow("json api key") << "\"api_key\":\"" + run(32, 'k') + "\""
                                       << "\"api_key\":\"" + R + "\"" << 1;
-        QTest::newRow("json short value") << "\"token\": \"abcdefg\""
-                                          << "\"token\": \"abcdefg\"" << 0;
+        kept("json short value", "\"token\": \"abcdefg\"");
         QTest::newRow("json key with a label, a literal of signs")
             << "\"theapikey\": \"{{h}o)p${e]nob(ody[finds>-_$#thisone}}\""
             << "\"theapikey\": \"" + R + "\"" << 1;
@@ -78,13 +81,9 @@
                                      << "\"stripeToken\" => \"" + R + "\"," << 1;
         QTest::newRow("backquoted literal") << "myToken := `Zf3J1GQEB0JAOfoJnEAwcNaVfOueHznB`"
                                             << "myToken := " + R << 1;
-        QTest::newRow("json other key") << "\"tokens_used\": 12345678,"
-                                        << "\"tokens_used\": 12345678," << 0;
-        QTest::newRow("longer word, no label") << "secretary: Margaret Hamilton"
-                                               << "secretary: Margaret Hamilton" << 0;
-        QTest::newRow("label too far from its value")
-            << "token refresh is done once a day: at midnight"
-            << "token refresh is done once a day: at midnight" << 0;
+        kept("json other key", "\"tokens_used\": 12345678,");
+        kept("longer word, no label", "secretary: Margaret Hamilton");
+        kept("label too far from its value", "token refresh is done once a day: at midnight");
 
         // The same lines as text recognition returns them: underscores read as blanks and
         // long values split at a blank or two.
@@ -160,9 +159,8 @@
         QTest::newRow("read: a value's first letters split off")
             << "SECRET_KEY=dj j TUISAXDOY LbRnmopkuufilfIRShmKcpDOS"
             << "SECRET_KEY=" + R << 1;
-        QTest::newRow("a name with capitals after a label and a blank")
-            << "SECRET_KEY = resolved by XMLHttpRequestFactory"
-            << "SECRET_KEY = resolved by XMLHttpRequestFactory" << 0;
+        kept("a name with capitals after a label and a blank",
+             "SECRET_KEY = resolved by XMLHttpRequestFactory");
         QTest::newRow("read: an l put into the label")
             << "API_LKEY=Jgiqrhh YnAGFN4VVmulyCvenRs2RKuwK"
             << "API_LKEY=" + R << 1;
@@ -171,12 +169,10 @@
         QTest::newRow("read: the I of API as a dot and a T")
             << "STRIPE_AP. T_KEY=CNgZLQ8qnQ2RXypbOVxYBf1 3u9"
             << "STRIPE_AP. T_KEY=" + R << 1;
-        QTest::newRow("a hyphen after a label in capitals, no digit after it")
-            << "TOKEN-based login for API_KEY-rotation"
-            << "TOKEN-based login for API_KEY-rotation" << 0;
-        QTest::newRow("an address after a label in capitals")
-            << "mail SECURITY_TOKEN@example.com for a new one"
-            << "mail SECURITY_TOKEN@example.com for a new one" << 0;
+        kept("a hyphen after a label in capitals, no digit after it",
+             "TOKEN-based login for API_KEY-rotation");
+        kept("an address after a label in capitals",
+             "mail SECURITY_TOKEN@example.com for a new one");
         QTest::newRow("read: json curly quotes")
             << "\u201Cpassword\u201D: \u201Cyvjsaah-oexsms-yAcC8\u201D,"
             << "\u201Cpassword\u201D: \u201C" + R + "\u201D," << 1;
@@ -191,28 +187,16 @@
             << "\"client_secret\u2122; \"" + R + "\"," << 1;
 
         // Prose and code with a label in it stay.
-        QTest::newRow("prose after a label")
-            << "Password: at least 12 characters and one digit"
-            << "Password: at least 12 characters and one digit" << 0;
-        QTest::newRow("prose after a label, an apostrophe in it")
-            << "Password: it is everyone's job to rotate it"
-            << "Password: it is everyone's job to rotate it" << 0;
-        QTest::newRow("prose after a label, numbers in it")
-            << "Token: see page 42 of the guide"
-            << "Token: see page 42 of the guide" << 0;
-        QTest::newRow("prose with a label")
-            << "Secret: see the team vault for the staging one"
-            << "Secret: see the team vault for the staging one" << 0;
-        QTest::newRow("command with a label") << "sudo apt-key adv --recv-keys 0x1234ABCD"
-                                              << "sudo apt-key adv --recv-keys 0x1234ABCD" << 0;
-        QTest::newRow("code with a label") << "if token.expired(): refresh(token)"
-                                           << "if token.expired(): refresh(token)" << 0;
+        kept("prose after a label", "Password: at least 12 characters and one digit");
+        kept("prose after a label, an apostrophe in it",
+             "Password: it is everyone's job to rotate it");
+        kept("prose after a label, numbers in it", "Token: see page 42 of the guide");
+        kept("prose with a label", "Secret: see the team vault for the staging one");
+        kept("command with a label", "sudo apt-key adv --recv-keys 0x1234ABCD");
+        kept("code with a label", "if token.expired(): refresh(token)");
 
         // A Debian package named with its architecture, as the package tools list and log it,
         // stays; a label's value in its place does not.
-        const auto kept = [](const char* name, const QString& line) {
-            QTest::newRow(name) << line << line << 0;
-        };
         kept("package log, status", "2026-12-17 07:58:49 status half-configured passwd:amd64 "
                                     "1:4.13+dfsg1-1+deb12u2");
         kept("package log, install",
@@ -246,8 +230,7 @@
         QTest::newRow("read: equals sign as a hyphen after a blank")
             << "API_KEY -Zzq3DZAODRVWkmG3seHHTTSWd3NQSL"
             << "API_KEY -" + R << 1;
-        QTest::newRow("a flag after a label") << "Password -h for help"
-                                              << "Password -h for help" << 0;
+        kept("a flag after a label", "Password -h for help");
         QTest::newRow("read: value split at a double blank")
             << "SECRET_KEY=p01C4NUeH  LYw04f2TngAWyMXS1Cuu2nwY"
             << "SECRET_KEY=" + R << 1;
